The ratio table printed after a shading benchmark run drops the whole row for a frame size as soon as one of that row's times is missing. Filtering the run down to the shading routines alone therefore gives column headings with no rows, even though the shading times and the speedup over the plain loop are known. A row should appear whenever at least one of its times was measured, with a dash for each time or ratio that is not available and a short explanation of the dash. A complete run must print the same table as today.

The table builds one row per frame size from six medians: `shade`, `wide`, `base`, `sse2`, `fill` and `plain`. Each of them comes from `Get`, which returns 0.0 when the name is not in `times`. Before printing, a single condition tests all six, and if any of them is zero or below, `continue` skips the row. The comment beside it says the size was filtered out of this run, but the condition is really true when any one of the six benchmarks is absent, which is a much weaker fact.

That matters because a benchmark filter usually selects by routine as well as by size. Someone who is working on the shading loop has little reason to measure the square roots and the fill again. With a filter on `ShadeDistance`, which also matches `ShadeDistanceWith` and `ShadeDistancePlain`, all the shading times are present and both kinds of floor are missing. Every size then fails the condition, so the column headings are followed by nothing, and the speedup is lost although it needs only `plain` and `shade`.

The condition does have one good reason to exist: `wide`, `sse2`, `fill` and `shade` are all used as divisors, and a zero there would print an infinity or a NaN. However, each ratio depends on only two of the six times. The protection therefore belongs to each ratio and not to the row. I will decide cell by cell, so that a time depends only on itself and a ratio depends only on its own two operands.

Take a filtered run where 600x600 has `shade` at 0.0006 s, `base` at 0.0009 s and `plain` at 0.0024 s, while the other three are 0.0. Today `wide <= 0.0` is true and nothing is printed for that size. With the new code the row reads 600.0, dash, dash, then 900.0, dash, dash, then dash, dash, and finally 2400.0 and 4.00x. The useful comparison survives, and no missing floor is turned into a number.

In a complete run the output has to stay the same. With `shade` at 0.0006 s and `wide` at 0.0004 s, the present format gives 600.0, 400.0 and 1.50x, and the new cells must give exactly those strings with the same padding. Two small helpers handle this. `TimeCell` takes the column width and formats microseconds with one decimal. `RatioCell` takes the full width including the trailing x, so it passes `width - 1` to the number: 7 with two decimals matches `%6.2fx`, and 9 with one decimal matches `%8.1fx`. The dash is right-aligned to the full width in both helpers, so the columns stay in line.

I considered keeping the row condition and only narrowing it, for example by requiring `shade` and `plain` alone. That would fix one filter and fail the next: a run of just the baseline path and its square-root floor would still print nothing, although `base / sse2` is perfectly well defined. Printing 0.0 for absent times would be simpler, but it would look like a measurement. A dash cannot be mistaken for one.

A size with none of its six times should still be skipped, because a filter on one frame size would otherwise add rows made only of dashes for the others. The largest of the six values answers that question, and the smallest tells me whether the row has a gap. `std::minmax` over an initializer list gives both and returns them by value, so no reference to a temporary is left behind. It needs the `<algorithm>` header. If no size has any of these times, the headings still stand alone, as they do now, which is accurate because there is nothing to tabulate.

A bare dash could be read as unsupported or as too small to show, so a one-line explanation follows the table. I print it only when some printed row has a gap, using a flag set inside the loop. Putting it in the heading would change the text of a complete run, and that text is meant to stay as it is.

Some comments become false with this behaviour. The one in `Get` says that `PrintRatios` tests for zero before it divides, but that test moves into the cells. The one above the baseline lookup says that a name mismatch leaves no row, whereas it will now leave dashes in the baseline columns. The remark about seconds and the factor 1e6 should move to where the multiplication happens. The note that the last ratio is plain over shade stays at the row.

A test of this output should pin three cases: all six times present, giving exactly today's row and no explanation line; the shading times alone, giving dashes for the floors and a real speedup; and none of the six, giving no row. A case with only `fill` present is also worth having, because it checks that a missing numerator produces a dash and not 0.0x.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -165,12 +166,38 @@
 double Get(const BenchTimes& times, const std::string& name)
 {
     const auto it = times.find(name);
-    // Zero stands for a missing time, which PrintRatios tests for before it divides.
+    // Zero stands for a missing time, which TimeCell and RatioCell show as a dash.
     return it == times.end() ? 0.0 : it->second;
 }
 
+// A time as a table cell `width` characters wide: microseconds, or a dash if
+// the time is missing.
+std::string TimeCell(double seconds, int width)
+{
+    char text[32];
+    // Times arrive in seconds, hence the 1e6: 0.0006 s prints as 600.0.
+    if (seconds > 0.0)
+        std::snprintf(text, sizeof text, "%*.1f", width, seconds * 1e6);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
+// over / under as a table cell `width` characters wide, the closing x
+// included, or a dash if either time is missing.
+std::string RatioCell(double over, double under, int width, int decimals)
+{
+    char text[32];
+    if (over > 0.0 && under > 0.0)
+        std::snprintf(text, sizeof text, "%*.*fx", width - 1, decimals, over / under);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
 // One line per size: each time in microseconds, and each shading time as a
-// multiple of the floor it is held against.
+// multiple of the floor it is held against. What a filtered run did not
+// measure is a dash.
 void PrintRatios(const BenchTimes& times)
 {
     const ShadePath fast = ShadeDistancePath();
@@ -185,11 +212,12 @@
                 (std::string("sqrt ") + SqrtWidthName(widest)).c_str(), "x", "baseline",
                 (std::string("sqrt ") + SqrtWidthName(narrow)).c_str(), "x", "fill", "shade/fill",
                 "plain loop", "speedup");
+    bool gaps = false;
     for (const Size s : kSizes) {
         const std::string size = SizeName(s);
         const double shade = Get(times, "ShadeDistance/" + size);
         // This literal must match what ShadePathName returns for kBaseline; otherwise the lookup
-        // gives 0 and no row is printed.
+        // gives 0 and the baseline columns show dashes.
         const double base = Get(times, "ShadeDistanceWith/baseline/" + size);
         const double wide =
             Get(times, "SqrtFloor/" + std::string(SqrtWidthName(widest)) + "/" + size);
@@ -197,18 +225,22 @@
             Get(times, "SqrtFloor/" + std::string(SqrtWidthName(narrow)) + "/" + size);
         const double fill = Get(times, "FillFloor/" + size);
         const double plain = Get(times, "ShadeDistancePlain/" + size);
-        // One missing time drops the whole row, which also keeps zero out of the divisors below.
-        if (shade <= 0.0 || wide <= 0.0 || base <= 0.0 || sse2 <= 0.0 || fill <= 0.0 ||
-            plain <= 0.0)
-            continue; // filtered out of this run
-        // Times arrive in seconds, hence the 1e6: 0.0006 s of shading over a 0.0004 s floor prints
-        // 600.0, 400.0 and 1.50x. The last ratio is the other way up, plain over shade, so above 1
-        // means ShadeDistance beats the plain loop.
-        std::printf("%-10s %10.1f %10.1f %6.2fx | %10.1f %10.1f %6.2fx | %8.1f %8.1fx | %10.1f "
-                    "%6.2fx\n",
-                    size.c_str(), shade * 1e6, wide * 1e6, shade / wide, base * 1e6, sse2 * 1e6,
-                    base / sse2, fill * 1e6, shade / fill, plain * 1e6, plain / shade);
-    }
+        const auto range = std::minmax({shade, wide, base, sse2, fill, plain});
+        if (range.second <= 0.0)
+            continue; // none of the row's times is in this run
+        if (range.first <= 0.0)
+            gaps = true;
+        // The last ratio is the other way up, plain over shade, so above 1 means ShadeDistance
+        // beats the plain loop.
+        std::printf("%-10s %s %s %s | %s %s %s | %s %s | %s %s\n", size.c_str(),
+                    TimeCell(shade, 10).c_str(), TimeCell(wide, 10).c_str(),
+                    RatioCell(shade, wide, 7, 2).c_str(), TimeCell(base, 10).c_str(),
+                    TimeCell(sse2, 10).c_str(), RatioCell(base, sse2, 7, 2).c_str(),
+                    TimeCell(fill, 8).c_str(), RatioCell(shade, fill, 9, 1).c_str(),
+                    TimeCell(plain, 10).c_str(), RatioCell(plain, shade, 7, 2).c_str());
+    }
+    if (gaps)
+        std::printf("- = not measured in this run.\n");
 }
 
 } // namespace
